The include-arrow tests for module against host, the order of the host folders, the overview folder and a header from an unknown folder count findings only. A finding that names the wrong source, line or header would pass them, although that is the information a developer needs to find the bad include. These tests should confirm that each refused quoted header is reported for the right file, line and header name. The single-arrow test should confirm the file too. We also want a case where allowed and forbidden includes are mixed in one source.

The comment above the project-wide test says that each forbidden include is reported as file:line. The value of `checkIncludes` therefore lies in where it points as much as in whether it objects. Most of the rule tests check only the second half: they compare the result with `SizeIs(1)`, so any single finding satisfies them, whatever it contains.

The one test that looks inside a finding is the one for `geometry/Polygon.cpp`. It checks the line, the include and the reason, but not the file. `house::Finding` also has a `file` member, documented as being from the top folder, and these lines never compare it. If that member were empty or held only the folder, the test would still pass.

A concrete case is `host/drawing/A.cpp` with the single line that includes `host/editor/B.h`. In `order`, drawing stands before editor, so one finding is expected. Today the assertion is `SizeIs(to <= from ? 0 : 1)`, which accepts a finding with line 0, the default value of `line`, or with `host/drawing/B.h` as its include. With the stronger check, the finding must hold `host/drawing/A.cpp`, line 1 and `host/editor/B.h`, and either of those wrong values fails.

I want the expectation in one place, because the same three facts recur in every loop. Two small helpers in an anonymous namespace do that. `findingAt` builds a matcher for one finding from its file, line and include, and `reportsOnly` wraps it in `ElementsAre` for a source whose first line is the only forbidden include. `ElementsAre` with one element still requires exactly one finding, so the old count is kept and nothing is loosened.

`Finding` has a defaulted `operator==`, so comparing with a complete expected object is the obvious alternative. That would force each case to state `reason` as well. The only wording these lines establish is "geometry may not include definition", and other refusals, such as a header from an unknown folder, probably read differently. Leaving the reason open keeps the tests about location, and the existing exact check of that one text stays.

I could also store each result and write three `EXPECT_EQ` lines after an `ASSERT_THAT`, as the `geometry/Polygon.cpp` test does. Inside the loops this is worse: a failed `ASSERT_THAT` leaves the test function, so the remaining combinations would not run. One `EXPECT_THAT` with a composed matcher reports its failure and goes on to the next folder. I give each `Field` its name, so that a mismatch says which member is wrong.

The loop over the host folders has two outcomes, and a single size expression no longer fits them. When `to <= from`, the include is allowed and the result must be empty; otherwise `reportsOnly` applies. I split it into two branches on the same condition, so equal indices still count as allowed. For `host/editor/A.cpp` including `host/drawing/B.h`, `from` is 3 and `to` is 0, and the expectation is still no finding. The failure message keeps naming both folders.

The subfolder case gains the most. `host/drawing/dxf/A.cpp` is judged by the rules of `host/drawing`, so it is easy to imagine a finding that names the folder whose rule was applied instead of the source. `SizeIs(1)` cannot tell the two apart. The new expectation demands the full path `host/drawing/dxf/A.cpp`, which is what someone needs in order to open the file. The same holds for `overview/forest/A.cpp`, which has its own rule below `overview`.

All of these cases have only one include line, so they cannot show that lines are counted correctly or that an allowed line stays out of the result. I add a source in `geometry/A.cpp` with four includes: `geometry/Polygon.h`, `definition/Dialog.h`, `<vector>` and `host/drawing/D.h`. The second and fourth are forbidden, so the result must be exactly two findings, at lines 2 and 4, each with its own header. A checker that stops at the first violation, or that counts only the forbidden lines, fails here.

For that mixed source I use `UnorderedElementsAre`. The declaration of `checkIncludes` promises a vector of findings but says nothing about their order, and a test should not invent such a promise. Because each expected element includes its line number, the two findings cannot be swapped without being noticed, so ignoring the order hides no mistake.

One neighbouring check stays as a count. In the case of `newfolder/A.cpp` including `<vector>`, the complaint concerns a folder that has no rule, and the header does not say how `include` is filled for an angle-bracket name. Asserting a spelling there would be a guess. The case after it has a quoted header, `newfolder/A.h`, in `geometry/A.cpp`, so it can use the full expectation: that file, line 1 and that name.

The new expectations rest on `file` being the path passed to `checkIncludes` and on `include` being the text between the quotes. The comments on the parameter and on the member both say "from the top folder", and the `definition/Dialog.h` test already shows the quoted spelling and a line count that starts at 1. The matchers come from gmock, which these tests already use, so no new include is needed. No production code has to change, because these checks only state more fully what the findings are meant to carry.

@@ -8,8 +8,29 @@
 #include <set>
 
 using house::checkIncludes;
+using testing::AllOf;
+using testing::ElementsAre;
+using testing::Field;
 using testing::IsEmpty;
 using testing::SizeIs;
+using testing::UnorderedElementsAre;
+
+namespace {
+
+// Matches one finding by its file, line and include. The reason is left open.
+auto findingAt(const std::string &file, std::size_t line, const std::string &include)
+{
+    return AllOf(Field("file", &house::Finding::file, file), Field("line", &house::Finding::line, line),
+                 Field("include", &house::Finding::include, include));
+}
+
+// Matches the findings of a source whose first line is its only forbidden include.
+auto reportsOnly(const std::string &file, const std::string &include)
+{
+    return ElementsAre(findingAt(file, 1, include));
+}
+
+} // namespace
 
 // Walks every .h and .cpp under the source folder and reports each forbidden include as file:line.
 TEST(IncludeArrows, EveryIncludeOfTheProjectFollowsAnArrow)
@@ -45,9 +66,22 @@
 {
     const auto findings = checkIncludes("geometry/Polygon.cpp", "// first\n#include \"definition/Dialog.h\"\n");
     ASSERT_THAT(findings, SizeIs(1));
+    EXPECT_EQ(findings[0].file, "geometry/Polygon.cpp");
     EXPECT_EQ(findings[0].line, 2u);
     EXPECT_EQ(findings[0].include, "definition/Dialog.h");
     EXPECT_EQ(findings[0].reason, "geometry may not include definition");
+}
+
+TEST(IncludeArrows, EachForbiddenLineIsReportedAndTheAllowedOnesAreNot)
+{
+    // Lines 1 and 3 are allowed, lines 2 and 4 are not.
+    const std::string text = "#include \"geometry/Polygon.h\"\n"
+                             "#include \"definition/Dialog.h\"\n"
+                             "#include <vector>\n"
+                             "#include \"host/drawing/D.h\"\n";
+    EXPECT_THAT(checkIncludes("geometry/A.cpp", text),
+                UnorderedElementsAre(findingAt("geometry/A.cpp", 2, "definition/Dialog.h"),
+                                     findingAt("geometry/A.cpp", 4, "host/drawing/D.h")));
 }
 
 TEST(IncludeArrows, TheModuleAndTheHostDoNotKnowEachOther)
@@ -55,13 +89,14 @@
     // Host, app and contracts may include no module folder, and no module folder may include host
     // or app. An acceptance test, being under the open tests folder, may include them all.
     for (const char *module : {"shell", "catalog", "geometry", "controls", "dialogs", "definition", "review"}) {
-        const std::string include = std::string("#include \"") + module + "/X.h\"\n";
-        EXPECT_THAT(checkIncludes("host/editor/A.cpp", include), SizeIs(1)) << module;
-        EXPECT_THAT(checkIncludes("app/main.cpp", include), SizeIs(1)) << module;
-        EXPECT_THAT(checkIncludes("contracts/A.h", include), SizeIs(1)) << module;
+        const std::string source = std::string(module) + "/A.cpp";
+        const std::string header = std::string(module) + "/X.h";
+        const std::string include = "#include \"" + header + "\"\n";
+        EXPECT_THAT(checkIncludes("host/editor/A.cpp", include), reportsOnly("host/editor/A.cpp", header)) << module;
+        EXPECT_THAT(checkIncludes("app/main.cpp", include), reportsOnly("app/main.cpp", header)) << module;
+        EXPECT_THAT(checkIncludes("contracts/A.h", include), reportsOnly("contracts/A.h", header)) << module;
         for (const char *host : {"host/drawing/D.h", "host/Host.h", "app/Run.h"})
-            EXPECT_THAT(checkIncludes(std::string(module) + "/A.cpp", std::string("#include \"") + host + "\"\n"),
-                        SizeIs(1))
+            EXPECT_THAT(checkIncludes(source, std::string("#include \"") + host + "\"\n"), reportsOnly(source, host))
                 << module << " -> " << host;
         EXPECT_THAT(checkIncludes("tests/acceptance/A.cpp", include), IsEmpty());
     }
@@ -74,19 +109,26 @@
     const std::vector<std::string> order = {"drawing", "services", "network", "editor", "sewage"};
     for (std::size_t from = 0; from < order.size(); ++from) {
         for (std::size_t to = 0; to < order.size(); ++to) {
-            EXPECT_THAT(checkIncludes("host/" + order[from] + "/A.cpp", "#include \"host/" + order[to] + "/B.h\"\n"),
-                        SizeIs(to <= from ? 0 : 1))
-                << order[from] << " -> " << order[to];
+            const std::string source = "host/" + order[from] + "/A.cpp";
+            const std::string header = "host/" + order[to] + "/B.h";
+            const auto findings = checkIncludes(source, "#include \"" + header + "\"\n");
+            if (to <= from)
+                EXPECT_THAT(findings, IsEmpty()) << order[from] << " -> " << order[to];
+            else
+                EXPECT_THAT(findings, reportsOnly(source, header)) << order[from] << " -> " << order[to];
         }
         // host/boundary may include none of the other host folders, and, as the next check shows,
         // not even contracts.
-        EXPECT_THAT(checkIncludes("host/boundary/A.cpp", "#include \"host/" + order[from] + "/B.h\"\n"), SizeIs(1));
+        EXPECT_THAT(checkIncludes("host/boundary/A.cpp", "#include \"host/" + order[from] + "/B.h\"\n"),
+                    reportsOnly("host/boundary/A.cpp", "host/" + order[from] + "/B.h"));
     }
-    EXPECT_THAT(checkIncludes("host/boundary/A.cpp", "#include \"contracts/HostTypes.h\"\n"), SizeIs(1));
+    EXPECT_THAT(checkIncludes("host/boundary/A.cpp", "#include \"contracts/HostTypes.h\"\n"),
+                reportsOnly("host/boundary/A.cpp", "contracts/HostTypes.h"));
     EXPECT_THAT(checkIncludes("host/editor/A.cpp", "#include \"host/boundary/Regions.h\"\n"), IsEmpty());
     // A deeper path belongs to the deepest folder of the table above it, here host/drawing, and
-    // keeps its rules.
-    EXPECT_THAT(checkIncludes("host/drawing/dxf/A.cpp", "#include \"host/editor/B.h\"\n"), SizeIs(1))
+    // keeps its rules. The finding still names the deeper path.
+    EXPECT_THAT(checkIncludes("host/drawing/dxf/A.cpp", "#include \"host/editor/B.h\"\n"),
+                reportsOnly("host/drawing/dxf/A.cpp", "host/editor/B.h"))
         << "subfolders too";
 }
 
@@ -115,15 +157,17 @@
     for (const char *refused : {"controls/treelist/TreeListGlyphs.h", "controls/treelist/sub/TreeListCtrl.h",
                                 "controls/rules/TreeListModel.h", "controls/WideText.h", "dialogs/DialogTexts.h",
                                 "shell/ModuleFrame.h", "review/ReviewControls.h", "host/drawing/Drawing.h"})
-        EXPECT_THAT(findings("overview/A.cpp", refused), SizeIs(1)) << refused;
+        EXPECT_THAT(findings("overview/A.cpp", refused), reportsOnly("overview/A.cpp", refused)) << refused;
     // overview/forest has its own empty rule, so it may include neither contracts nor the overview
     // folder above it.
     for (const char *refused : {"contracts/HostTypes.h", "controls/treelist/TreeListCtrl.h", "overview/A.h"})
-        EXPECT_THAT(findings("overview/forest/A.cpp", refused), SizeIs(1)) << refused;
+        EXPECT_THAT(findings("overview/forest/A.cpp", refused), reportsOnly("overview/forest/A.cpp", refused))
+            << refused;
     for (const char *from : {"shell/A.cpp", "review/A.cpp", "controls/A.cpp", "host/editor/A.cpp", "app/A.cpp"})
-        EXPECT_THAT(findings(from, "overview/A.h"), SizeIs(1)) << from;
+        EXPECT_THAT(findings(from, "overview/A.h"), reportsOnly(from, "overview/A.h")) << from;
     // The shown header is open only to overview, not to geometry.
-    EXPECT_THAT(findings("geometry/A.cpp", "controls/treelist/TreeListCtrl.h"), SizeIs(1));
+    EXPECT_THAT(findings("geometry/A.cpp", "controls/treelist/TreeListCtrl.h"),
+                reportsOnly("geometry/A.cpp", "controls/treelist/TreeListCtrl.h"));
 }
 
 TEST(IncludeArrows, HeadersAreNamedFromTheTopFolder)
@@ -145,5 +189,6 @@
     // Even a standard include is reported from a folder that has no rule.
     EXPECT_THAT(checkIncludes("newfolder/A.cpp", "#include <vector>\n"), SizeIs(1));
     // An include of an unknown folder is reported from a folder that has a rule.
-    EXPECT_THAT(checkIncludes("geometry/A.cpp", "#include \"newfolder/A.h\"\n"), SizeIs(1));
+    EXPECT_THAT(checkIncludes("geometry/A.cpp", "#include \"newfolder/A.h\"\n"),
+                reportsOnly("geometry/A.cpp", "newfolder/A.h"));
 }
